Uncompressed 32-bit bitmaps whose info header has compression 3, meaning that colour masks give the pixel layout, are refused today, even when the masks describe the same blue-first layout as a file with compression 0. Such files should open and convert like their compression 0 counterparts. Masks that describe any other layout should still be refused, so that colours are never swapped.

`ReadHeaders` requires the compression field, `Dword(info + 16)`, to be 0. That keeps out compressed files, but it also keeps out compression 3, where the rows are stored plainly and three masks say which bits hold red, green and blue. A 32-bit file of this kind very often has the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Read as little-endian values, these put blue in the first byte, green in the second and red in the third. The conversion to JPEG starts only if `Open` succeeds, so such a picture cannot be converted at all, although its rows need no special treatment.

I accept compression 3 only at 32 bits and only with exactly those three masks. The alternative is to honour arbitrary masks, but then the layout would have to be remembered and applied to every pixel, which is a much larger feature. With the fixed masks, the row reading should need no change; it probably already takes 32-bit pixels blue first and ignores the fourth byte, which I still have to check. Simply allowing the value 3 without looking at the masks would be wrong, because a red-first file would then open and come out with red and blue exchanged.

The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the info header. That position holds for both common forms: with a 40-byte info header they follow it, and with a longer one such as 108 bytes they lie inside it. One read at a fixed position therefore serves both. In the 40-byte form, however, the existing test of `m_offset` against the header size lets the rows begin at byte 54, on top of the masks. A file with masks therefore also needs a row offset of at least 66.

Take a 2 by 2 picture at 32 bits with a 40-byte info header, compression 3, the usual masks and a row offset of 66. At present `Dword(info + 16) != 0` is true, so `ReadHeaders` returns false. With the change, `masked` is true, 66 passes the new bound, `BlueFirst` accepts the masks, and the final comparison of 66 with 54 succeeds. If the first and third masks are exchanged, the same file is refused both before and after. With a row offset of 54 it is also refused, now because the rows would cover the masks.

A test should pin down that the good file opens and gives the same rows as its compression 0 twin, in both the 40-byte and the 108-byte form. It should also cover the exchanged masks, the offset of 54, and compression 3 at 24 bits, which must still fail. Files with compression 0 never enter the new branch, so their checks stay as they are, and values such as 1 or 2 are still rejected.

@@ -20,6 +20,16 @@
 uint32_t Dword(const uint8_t* bytes)
 {
     return Word(bytes) | Word(bytes + 2) << 16;
+}
+
+// The compression field's value for rows that are not compressed, but whose pixel layout is given by
+// masks for red, green and blue.
+constexpr uint32_t kBitFields = 3;
+
+// True when the three masks describe the layout that 32-bit pixels also have without masks.
+bool BlueFirst(const uint8_t* masks)
+{
+    return Dword(masks) == 0x00ff0000 && Dword(masks + 4) == 0x0000ff00 && Dword(masks + 8) == 0x000000ff;
 }
 
 } // namespace
@@ -55,8 +65,11 @@
     const int64_t rows = std::abs(int64_t(height));
     m_bits = int(Word(info + 14));
     const bool known = m_bits == 1 || m_bits == 24 || m_bits == 32;
-    // One plane and compression 0 are required, which rejects every compressed kind.
-    if (headerSize < kInfoHeader || Word(info + 12) != 1 || !known || Dword(info + 16) != 0 || width <= 0 ||
+    const uint32_t compression = Dword(info + 16);
+    const bool masked = compression == kBitFields && m_bits == 32;
+    // One plane is required, and compression 0 or colour masks at 32 bits, which rejects every
+    // compressed kind.
+    if (headerSize < kInfoHeader || Word(info + 12) != 1 || !known || (compression != 0 && !masked) || width <= 0 ||
         width > kMaxSide || rows == 0 || rows > kMaxSide)
     {
         return false;
@@ -65,6 +78,15 @@
     m_height = int(rows);
     m_bottomUp = height > 0;
     m_offset = Dword(bytes + 10);
+    if (masked) {
+        // The masks follow an info header of 40 bytes, and a longer one holds them at the same place.
+        // The rows must not lie over them either.
+        constexpr uint32_t masksAt = kFileHeader + kInfoHeader;
+        uint8_t masks[12];
+        if (m_offset < masksAt + sizeof masks || !ReadAt(masksAt, masks, sizeof masks) || !BlueFirst(masks)) {
+            return false;
+        }
+    }
     // The rows must not lie over the headers; a 32-bit file may have a colour table that nobody reads.
     return m_offset >= uint64_t(kFileHeader) + headerSize &&
            (m_bits != 1 || ReadColorTable(headerSize, Dword(info + 32)));
